The web and e-mail links in the about box react to any left release they receive. If someone presses on a link, changes their mind and lets go elsewhere, the page or mail message still opens. A double click opens it twice. A link should open only when the button is released over it, and once per double click. In neither case should the dialog close.

The release branch of `eventFilter` checks only that the button is the left one, then calls `sttHomepageClick` or `sttEMailClick`. That is too weak, because Qt gives a widget an implicit mouse grab while a button pressed on it is held. The label therefore receives the release wherever the pointer is by then. For a label 150 wide and 20 high, pressing at (10, 10) and releasing at (200, 10) opens the link today, although dragging away is the usual way to abandon a click.

The double click fails for a related reason. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both presses are swallowed without leaving any trace, and each release looks like a fresh click, so the browser or mail program is asked twice. People do double-click links out of habit, and a second tab or a second empty message is a nuisance.

For the first problem I test the release position against `label->rect()`. The event arrives at the label in the label's own coordinates, so (200, 10) falls outside and does nothing, while (10, 10) still opens the link. For the second problem the filter needs a little memory between events. I keep it on the label as a dynamic property: a plain left press clears it, and the release that opens the link sets it. `MouseButtonDblClick` leaves it alone, so the second release finds it set and opens nothing. Recording what was opened is better than just marking the second press, because a first press that was dragged away has opened nothing, and a quick second press should then still work. A dynamic property also keeps the state separate for each link without touching the class declaration.

Opening on the press instead would avoid both problems, but it would take away the chance to back out. Ignoring `MouseButtonDblClick` entirely is no help either, since it is the release after it that opens the link again. The property is set before the click function runs, so the state is already right if opening the address happens to process further events. Presses and releases of every button must still be consumed, including the ones that now open nothing, because an abandoned click on a link should not turn into a click that closes the dialog.

A test should install a URL handler through `QDesktopServices` and count its calls. Press and release inside a link gives one call, release outside gives none, and the full double-click sequence gives one. Two separate clicks should give two calls, which pins down that a plain press clears the state. In the abandoned case it should also check that the dialog is still open. The file's opening comment says that a left release opens the page or message, so it has to state the narrower rule as well.

@@ -4,7 +4,8 @@
  * dialog by two routes, the picture's clicked signal and the dialog's own left-button release, and
  * both end in FormClick with mrCancel. Each link label has this dialog as its event filter. The
  * filter changes the label's cursor and font on hover, swallows presses so they do not close the
- * dialog, and on a left release opens the web page or a new mail message.
+ * dialog, and on a left release over the label opens the web page or a new mail message, once per
+ * double click.
  */
 #include "shell/ui/frmabout.h"
 
@@ -21,6 +22,14 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a link label: true once the current click has opened the link.
+constexpr char LinkOpenedProperty[] = "linkOpened";
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent) {
@@ -143,18 +152,30 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A plain left press starts a new click. The second press of a double click arrives as
+        // MouseButtonDblClick and still belongs to the click before it.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            label->setProperty(LinkOpenedProperty, false);
         // Swallowed, so the picture behind the link never sees a click and stays open.
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // Only a left release opens a link, but every release is consumed, so none reaches the
         // dialog's mouseReleaseEvent.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The label holds the mouse while the button is down, so the release arrives here even
+        // when the pointer has left the label; that abandons the click.
+        const bool inside = label->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && inside
+            && !label->property(LinkOpenedProperty).toBool()) {
+            label->setProperty(LinkOpenedProperty, true);
             if (label == sttHomepage)
                 sttHomepageClick();
             else
                 sttEMailClick();
         }
         return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
